The benchmarks time the patient list and the history, but not the left pane's third list, a patient's examinations. Nothing shows how its load grows with the number of records or what side files in the folder cost. Please measure it for 20, 1,000 and 5,000 records, and for 1,000 records with their side files present.

The history test data is also wrong: its records are meant to lie seven hours apart over about 291 days, but they lie seven minutes apart. Please correct that, and have every benchmark report how many entries it listed.

The header of this program names two subjects: filling the patient list and loading the history. `CPatientStore` also builds a third list, through `LoadExaminations`, which fills a `CExaminationList` with the records of one folder, newest first. That load probably runs whenever a patient is selected, so it is the one a user meets most often, and no benchmark covers it.

A single record count would not say much about that list. `CExaminationList` is a `std::list`, and the store offers `InsertByDate`, a sorted insert into it. If `LoadExaminations` uses that function, each insert probably has to walk part of the list, and the total cost could then grow faster than the number of records. That still has to be checked, and timing 20, 1,000 and 5,000 records is how I want to check it. An ordinary patient has few records, so the first count stands for daily use and the other two show the growth.

The new data needs many records with different time stamps, and the history store already computes such stamps, so I look there first. Its comment says that records lie 7 hours apart, start one hour ago and reach back 6994 hours for `r = 999`. The code builds `COleDateTimeSpan(0, 0, r * 7 + 1, 0)`, but the parameters of that constructor are days, hours, minutes and seconds. The value therefore arrives as minutes.

Two records show the difference. For `r = 1` the present code goes back 8 minutes, while the comment means 8 hours. For `r = 999` it goes back 6994 minutes, which is a little under five days, where 6994 hours are about 291 days. The whole history of 1,000 records is thus squeezed into less than a week, although the benchmarks load 365 days.

I correct the argument and keep the comment's intent, because the comment gives the unit, the reach and the reason for it. The other way would be to rewrite the comment to say minutes, but a recording every seven minutes for five days is no realistic history. With hours the oldest record still falls inside the 365 days, so the number of records that the benchmarks ask for does not change.

The path computation moves into one helper, `timedRecordPath`, which takes the folder, the current time and the record's number. Both the history store and the new examination data call it, so the spacing is written down once and the two sets of data cannot drift apart. It keeps the same `Format` pattern and the same extension lookup, so only the time in the names changes. For the largest folder, record 4999 lies 34994 hours back, which is about four years. That is plausible for one patient, and since `LoadExaminations` takes no number of days, the age should not exclude anything.

The data for the three sizes comes from `examinationFolder`, which has a temporary directory of its own. The database and data folders are global variables, so the function calls `useStore` on every call, whether or not it has to write files. I name each patient folder after its record count, for example `00005000`. The test for an existing folder then replaces the `built` flag that the history store uses, and each size is written once, on first use.

Each of these records holds a single byte. The date of a `CExaminationItem` comes from the file name according to its header, so the content is probably never read for this list. Writing a full one-minute signal 5,000 times would make the set-up much longer and add nothing to the measurement. If the assumption is wrong and such files are passed over, the reported number of entries makes it obvious.

Side files are a separate question, because they add names to the folder that the listing has to pass over. I do not want to invent such files for the new folders, since their exact names belong to the program. The history store can supply real ones: an untimed `LoadHistory` puts them in place, and then the examinations of that same patient are loaded. The patient's folder is found by listing the database folder, because `historyStore` returns only the directory. This benchmark also reports the number of side files, without which a run that had none would look just like a good one.

`BM_LoadExaminations` creates its list inside the loop, as `BM_FillPatientList10000x20` does with its rows. Every pass therefore starts from an empty list, and releasing the items is part of the measured time. Reusing one list would mix the emptying of the previous pass into the load, and the first pass would then differ from the others. The same holds for the variant with side files.

The entry count matters for more than the new benchmarks. `BM_FillPatientList10000x20` and `BM_LoadHistory1000WithoutSideFiles` pass their sizes to `DoNotOptimize` and then lose them. If the set-up failed, for example on a full disk, an empty list would simply look very fast. I keep the size in a variable outside the loop and publish it after the loop as the counter `listed`, so the cost of setting a counter stays out of the measured time.

I leave the counts as reported figures and do not turn them into hard failures. What the store accepts as a record is its own rule, and a benchmark that stops on a mismatch would repeat that rule in a second place. What should be pinned down by reading the output is simple: `listed` should equal the size in the name, so 20, 1000 and 5000 for the three folders, and 1000 for the one with side files. For the latter, `sidefiles` should be above zero.

The new benchmarks are registered after the three present ones. The one with side files loads the history before it measures, and if it ran first, it could warm caches for `BM_LoadHistory1000WithoutSideFiles`, which is meant to show a slow first start. The present iteration counts stay as they are. The examination list gets 20 passes and microseconds as its unit, since a folder of 20 records should take far less time than the other loads.

One consequence deserves a mention. Because the history's records now spread over most of a year, its timings may move even though the program itself is the same, so they should not be compared with figures taken from the five-day data. The names of the present benchmarks stay, and the header comment has to describe the examination list and the `listed` counter as well.

@@ -1,7 +1,10 @@
 // Filling the patient list from a store of 10,000 patients with 20 records
-// each, and loading a history of 1,000 records at start-up: once while every
-// record still lacks its side files (the first start after an import or an
-// update) and once with the side files in place.
+// each, listing the examinations of one patient with 20, 1,000 and 5,000
+// records and once more with 1,000 records beside their side files, and
+// loading a history of 1,000 records at start-up: once while every record
+// still lacks its side files (the first start after an import or an update)
+// and once with the side files in place. Each benchmark reports the length of
+// its list as "listed", so that a fast time from an empty list shows.
 #include "KVRSDK/DeviceKinds.h"
 #include "KVRSDK/KVRKeyFile.h"
 #include "KVRSDK/Numkit/RecordFile.h"
@@ -44,6 +47,14 @@
     const int day = 1 + record % 28;
     return QString::asprintf("%02d%02d2023%02d%02d%02d", day, 1 + patient % 12, record % 24, patient % 60,
                              record % 60);
+}
+
+// The path of a record made record * 7 + 1 hours before now: record 0 is one hour old and each
+// further one 7 hours older. The names of stamp() repeat after 840 records; these do not, so they
+// also suit large folders.
+QString timedRecordPath(const QString& folder, const COleDateTime& now, int record) {
+    const COleDateTime when = now - COleDateTimeSpan(0, record * 7 + 1, 0, 0);
+    return folder + "/" + when.Format("%d%m%Y%H%M%S") + "." + DeviceTypeToExtension(19);
 }
 
 // The store folders are global, so each benchmark must select its own store before using
@@ -90,13 +101,50 @@
 void BM_FillPatientList10000x20(benchmark::State& state) {
     bigStore();
     CPatientStore store;
+    int listed = 0;
     for (auto _ : state) {
         // Made inside the loop so that each pass fills an empty list; freeing the items is
         // therefore timed as well.
         CountingRows rows;
         store.FillPatientList(&rows);
-        benchmark::DoNotOptimize(rows.GetItemCount());
-    }
+        listed = rows.GetItemCount();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+}
+
+// The folder of a patient with the given number of records and no side files. The folder is named
+// after that number, so each size is written on its first use only.
+QString examinationFolder(int records) {
+    static QTemporaryDir dir;
+    useStore(dir);
+    const QString folder = g_databaseFolder + QString::asprintf("/%08d", records);
+    if (!QDir(folder).exists()) {
+        QDir().mkdir(folder);
+        const COleDateTime now = COleDateTime::GetCurrentTime();
+        for (int r = 0; r < records; r++) {
+            // One byte is enough, as the examination list takes its dates from the file names.
+            QFile record(timedRecordPath(folder, now, r));
+            record.open(QIODevice::WriteOnly);
+            record.write("r");
+        }
+    }
+    return folder;
+}
+
+// The argument is the number of records in the patient's folder.
+void BM_LoadExaminations(benchmark::State& state) {
+    const QString folder = examinationFolder(static_cast<int>(state.range(0)));
+    CPatientStore store;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        // A new list for each pass, so that no pass has to empty the list of the one before.
+        CExaminationList examinations;
+        store.LoadExaminations(&examinations, folder);
+        listed = examinations.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
 }
 
 // A history of 1,000 one-minute records of a synthetic ECG.
@@ -117,10 +165,9 @@
         const QString folder = CPatientStore::CreatePatient("History", "01.01.1970", "M", "");
         const COleDateTime now = COleDateTime::GetCurrentTime();
         for (int r = 0; r < 1000; r++) {
-            // Records lie 7 hours apart, starting one hour ago. The oldest, r = 999, is 6994 hours
-            // or about 291 days back, inside the 365 days that the benchmarks load.
-            const COleDateTime when = now - COleDateTimeSpan(0, 0, r * 7 + 1, 0);
-            const QString path = folder + "/" + when.Format("%d%m%Y%H%M%S") + "." + DeviceTypeToExtension(19);
+            // The oldest record, r = 999, is 6994 hours or about 291 days back, inside the 365 days
+            // that the benchmarks load.
+            const QString path = timedRecordPath(folder, now, r);
             WriteRecordFile(QFile::encodeName(path).toStdString(), signal.data(),
                             static_cast<unsigned>(signal.size() * 2));
             AddToHistoryIndex(path);
@@ -141,6 +188,7 @@
 void BM_LoadHistory1000WithoutSideFiles(benchmark::State& state) {
     const QTemporaryDir& dir = historyStore();
     CPatientStore store;
+    std::size_t listed = 0;
     for (auto _ : state) {
         // Removal is repeated before each load, so that no pass finds files left by the one
         // before, and is kept out of the measured time.
@@ -149,8 +197,10 @@
         state.ResumeTiming();
         CHistoryList history;
         store.LoadHistory(&history, 365);
-        benchmark::DoNotOptimize(history.size());
-    }
+        listed = history.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
 }
 
 void BM_LoadHistory1000WithSideFiles(benchmark::State& state) {
@@ -169,10 +219,41 @@
     state.counters["listed"] = double(warm.size());
 }
 
+// Lists the patient of the history store, whose folder holds side files beside the 1,000 records.
+// BM_LoadExaminations with 1,000 records is the same list from a folder without them.
+void BM_LoadExaminations1000WithSideFiles(benchmark::State& state) {
+    const QString database = historyStore().path() + "/Database";
+    // The store has one patient only, so the first folder is the right one.
+    const QString folder =
+        database + "/" + QDir(database).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    CPatientStore store;
+    // Loading the history, untimed, puts the side files in place.
+    CHistoryList warm;
+    store.LoadHistory(&warm, 365);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        CExaminationList examinations;
+        store.LoadExaminations(&examinations, folder);
+        listed = examinations.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+    // Shows that there were side files to pass over.
+    state.counters["sidefiles"] = double(QDir(folder).entryList({"*$*"}, QDir::Files).size());
+}
+
 // Fixed iteration counts keep the library from choosing its own, which matters with passes this
-// long.
+// long. The examination list should load faster, so it gets more passes and a finer unit. It comes
+// last, because it loads the history too and could warm caches for the history benchmarks.
 BENCHMARK(BM_FillPatientList10000x20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadHistory1000WithoutSideFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadHistory1000WithSideFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadExaminations)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(BM_LoadExaminations1000WithSideFiles)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
